The only way to give the window a border picture is to press "Select border image..." and find the file in the chooser. Dragging a picture file from a file manager onto the window does nothing, although the preview is the obvious place to drop it.

Let the user drop one picture file, of a kind the chooser offers, anywhere on the window. It should then act as if the file had been chosen, including the busy cursor, the bold "Create" and the error box. Other drags should be refused while still over the window, and the user's file must stay where it is.

The window has one route to a picture today. `SelectPictureClicked` runs `PictureChooser->Execute(this)`, and when that returns true it loads `PictureChooser->FileName()` into `BorderPreview` under a `BusyCursor` and makes the "Create" caption bold. The constructor sets the font, the palette and the background fill, but it never turns drops on. A `QWidget` refuses drops by default, so a file dragged from a file manager gets the forbidden cursor and nothing happens when it is released.

A drop needs the same three things as a choice in the chooser: the repaint with the busy cursor, the load, and the bold caption only after the load has succeeded. I don't want two copies of that order, because the rule that a failed load leaves the caption alone is easy to lose in a copy. So I move the block into a helper, `ShowPicture`, which takes the window, the file name and the kind of repaint. The chooser keeps passing `WindowAndUncovered`, since a dialog has just closed over the window. A drop passes `Window`, since no dialog has closed there.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the window class, which means declaring them in the class. I prefer to keep the class's interface as it is, because how a drag is received matters to nobody outside this window. An event filter does the same work: a small `QObject` that is a child of the window, watches the window's events and handles the three drag events it needs. It declares no signals or slots, so it doesn't need the meta-object compiler either.

Calling `setAcceptDrops(true)` on the window alone is enough. Qt looks for the control under the pointer and walks up through its parents until it finds one that accepts drops. Labels, buttons and plain widgets don't accept them by default, so a drag over the preview, the instructions or the photograph should all end at the window. I should still check that none of the toolkit's own controls turns drops on for itself; their declarations give no sign of it.

Next comes the question of which drags to take. The border is made from one picture, so I take exactly one URL. Taking the first of several would be a guess that the user can't see being made. The URL must be a local file, because `LoadFromFile` reads a path and nothing here downloads anything. Text, and image data without a file behind it, carry no URL and are refused as well.

The kind of file should follow the chooser, not a second list of extensions in this file. `TOpenPictureDialog::Filters()` gives "All" first and then one entry for each extension, with patterns such as `*.bmp`. I skip the first entry and match the name against the rest, so the answer doesn't depend on how "All" is spelled. `QDir::match` ignores case, which suits names such as `FRAME.BMP`. It has to be given the bare file name, because in Qt's wildcards a star does not cross a slash, so a full path could fail to match.

The drop action needs care. File managers often propose a move when the file lies on the same drive, and accepting that proposal tells the source it may delete its file afterwards. The window only reads the picture, so the filter always sets `Qt::CopyAction` before it accepts. A source that doesn't allow copying is refused, because the only remaining answers would be a move or a link, and neither describes what happens here.

Loading inside the drop event would also be wrong. The program the file came from typically waits until the drop has been answered, and a large picture can take seconds to decode. Worse, a file that fails to load opens a modal error box, and the file manager would hang until the user closes it. So the filter accepts the drop at once and posts the load with a zero-length `QTimer::singleShot` whose context object is the window. If the window is destroyed first, the load simply never runs.

The posted load runs inside `TApplication::Guard`, as the button handlers do, so a damaged file ends in the error box and the message loop carries on. `TImageControl::LoadFromFile` promises that a failure keeps the earlier picture, size and look, and since `SetBold` comes after the load in `ShowPicture`, the "Create" caption is left alone too. The user sees the same result as for a bad file picked in the chooser.

There is one state in which the window must not take a drop: while the chooser or an error box is open. The window takes no clicks then, and a picture changing behind the chooser would be confusing. I don't want to rely on every platform blocking drags for a modal dialog, so the filter asks `QApplication::activeModalWidget()` and refuses while there is one.

Take one file, `/home/user/frame.BMP`, dragged onto the photograph with copy and move allowed and move proposed. Under the present lines the window never accepts the drag, the preview keeps its picture and "Create" keeps its weight. Under the new lines `DraggedPicture` finds one local URL whose name `frame.BMP` matches `*.bmp`, the action becomes copy, and the drop is accepted. On the next turn of the event loop the preview loads that path and "Create" turns bold.

Now take a drag of two files, `a.bmp` and `b.bmp`, or of a single `notes.txt`. Both are refused today along with everything else, and both are still refused, but now because of what they hold: `urls.size()` is 2 in the first case, and no chooser pattern should match in the second. The refusal comes at `DragEnter` and `DragMove`, so the pointer shows it before the button is released. The check runs again at `Drop`, so a drop sent without an accepted enter can't slip through.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` made by hand, process events, and look at the preview's picture and the font of `CreateButton`. It should pin down that the resulting action is copy when move was proposed, that two URLs, a remote URL and an unknown extension are ignored, and that a broken `.bmp` reaches the replaced error box with the preview unchanged. It must let the event loop run before it looks, since the load is deferred.

The existing chooser path should pass its tests as they stand: same repaint mode, same order, same file name. The extra child of the window is a plain `QObject`, so it paints nothing and takes no place in the stacking or tab order. The filter passes every event other than the three drag events on to the default handling.

@@ -14,11 +14,19 @@
 #include "ui/toolkit/TOpenPictureDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPalette>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamarell {
 namespace {
@@ -135,6 +143,19 @@
     control->setFont(font);
 }
 
+// Shows a picture file in the window's preview and points the user to the
+// next step, however the file was chosen.
+void ShowPicture(BorderWindow& window, const QString& fileName, BusyCursor::Repaint repaint)
+{
+    {
+        // A large picture takes seconds.
+        const BusyCursor busy(&window, repaint);
+        // A picture that fails to load throws here, before the caption changes.
+        window.BorderPreview->LoadFromFile(ToPath(fileName));
+    }
+    SetBold(window.CreateButton, true);
+}
+
 TLabelControl* MakeLabel(QWidget* parent, const char* caption, QRect geometry)
 {
     auto* label = new TLabelControl(QString::fromUtf8(caption), parent);
@@ -148,6 +169,75 @@
     image->setGeometry(geometry);
     return image;
 }
+
+// The picture file that a drag carries: a single local file, of a kind the
+// chooser offers, from a source that lets it be copied. Nothing for any
+// other drag: the border is made from one picture.
+std::optional<QString> DraggedPicture(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // "All" comes first in the chooser's list; the kinds themselves follow.
+    const std::vector<PictureFilter>& filters = TOpenPictureDialog::Filters();
+    const QString name = urls.front().fileName();
+    const bool offered = std::any_of(filters.begin() + 1, filters.end(), [&name](const PictureFilter& kind) {
+        return QDir::match(kind.Patterns, name);
+    });
+    if (!offered)
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Takes a picture file dropped anywhere on the window. It watches the
+// window's own events: a drag over a control that takes no drops is offered
+// to the window behind it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(BorderWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = *static_cast<QDropEvent*>(event);
+        std::optional<QString> picture;
+        // Under the chooser or an error box the window takes no drops either.
+        if (!QApplication::activeModalWidget())
+            picture = DraggedPicture(drag);
+        if (!picture) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            LoadAfterDrop(*picture);
+        return true;
+    }
+
+private:
+    // The program the file came from may wait until the drop is answered, so
+    // the load, and the error box it may end in, come after that.
+    void LoadAfterDrop(const QString& fileName)
+    {
+        QTimer::singleShot(0, window_, [window = window_, fileName] {
+            TApplication::Guard([&] { ShowPicture(*window, fileName, BusyCursor::Repaint::Window); });
+        });
+    }
+
+    BorderWindow* window_;
+};
 
 }  // namespace
 
@@ -161,6 +251,7 @@
     setFont(WindowFont());
     setPalette(DesignPalette());
     setAutoFillBackground(true);
+    setAcceptDrops(true);
 
     // Creation order is painting order: keep it as the layout lists it.
     BorderPreview = MakeImage(this, {0, 0, 256, 192});
@@ -209,6 +300,8 @@
     connect(CreateButton, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { CreateClicked(); }); });
 
     PictureChooser = std::make_unique<TOpenPictureDialog>();
+    // The window owns it, as its parent.
+    new PictureDrop(this);
 }
 
 BorderWindow::~BorderWindow() = default;
@@ -217,13 +310,8 @@
 {
     if (!PictureChooser->Execute(this))
         return;
-    {
-        // A large picture takes seconds; the chooser has just closed over the window.
-        const BusyCursor busy(this, BusyCursor::Repaint::WindowAndUncovered);
-        // A picture that fails to load throws here, before the caption changes.
-        BorderPreview->LoadFromFile(ToPath(PictureChooser->FileName()));
-    }
-    SetBold(CreateButton, true);
+    // The chooser has just closed over the window.
+    ShowPicture(*this, PictureChooser->FileName(), BusyCursor::Repaint::WindowAndUncovered);
 }
 
 void BorderWindow::CreateClicked()
